Several battery RAM and session file tests can pass without showing what they claim. The killed-writer test may kill its writer before it has finished one save, and then only looks at the image from before. Refused loads are checked against a single byte of RAM. Saves diverted to a file beside the original are checked by name, never by content, and linked save states and settings only by size. The file helpers ignore their own failures. Make these tests fail when the files or the RAM are not what they should be, because they guard players' saves.

The common fault in these tests is that they accept an indirect sign in place of the thing they are named for. A path is returned, a size is above one, or one byte is unchanged, and the test passes. The program code may well be correct in all of these places. The weakness is that a regression which loses or damages a save could get through, and battery RAM is exactly the data a player cannot recreate.

The killed-writer test is the most serious case. The parent saves an image of 0xAA bytes, forks a writer that alternates between 0xBB and 0xAA images, sleeps for 200 plus `rng() % 3000` microseconds, and kills it. Nothing tells the parent whether the writer has finished a save by then. The final check accepts either image, so a file that the writer never replaced passes as easily as one that it did.

Suppose that one call to `save_sram_named` takes 5 milliseconds on a slow disk and the delay is 1,000 microseconds. The child dies inside its first save, the file still holds the 0xAA image, and `on_disk == image_a` is true. The longest possible delay is 3,199 microseconds, so all 50 rounds can go this way. The test then never sees a file that its writer has replaced.

There is a second hole in the same check. Because the two images alternate, every whole image that the writer ever produced is acceptable at any moment. If a save reported success and the file still held an older image, the test could not tell. The comment speaks of the old image or the new one, and to hold the code to that, the test has to know which image is the old one.

I considered a longer sleep, but it only moves the threshold and slows every run on a fast machine. A pipe solves both problems. The writer fills the RAM with a value that goes up by one per save, and sends that value after each save that succeeds. The parent blocks on the first byte, sleeps for the random delay, kills and reaps the child, and then drains the pipe to learn the last value that was reported.

Take a writer that has reported 1, 2 and 3 and is killed during the save of 4. The file must then be 8,192 bytes of 3 or 8,192 bytes of 4. A value of 4 is also right when the kill falls between the finished save and its report, so allowing `last + 1` is necessary and not a loosening. An image of 1 fails, and so does any mix or short file. The value is a `uint8_t` and wraps after 255, so I compute the next one with a cast back to `uint8_t`.

The pipe needs some care with its ends. The parent closes its write end directly after the fork; otherwise a writer that exits early would leave the parent waiting forever. With that end closed, the read returns 0 when the child exits, and the round fails with the existing message about the writer. The drain comes after `waitpid`, when no writer is left, so it always reaches end of file. If the pipe ever fills up, the child merely blocks in its own `write` and is killed there, which leaves the file in a valid state.

The helpers `write` and `slurp` hide failures of the test itself. `write` discards the temporary `std::ofstream`, so a fixture that was not written goes unnoticed, and the test goes on with no file or with an older one. `slurp` gives an empty `Bytes` for a file that it cannot open, the same as for an empty file. I want both to record a failure that names the path. A non-fatal `EXPECT_TRUE` is the right form, because `slurp` returns a value and a fatal assertion is not allowed there. `write` has to close the stream before it looks at its state, because buffered data may only fail at that point.

The wrong-size test says that refused files leave the RAM alone, but it looks only at `prg_ram[0]`. If a loader copied an 8,191-byte file to offset 1 before refusing it, byte 0 would still be 0x77 and the test would pass. Comparing the whole RAM with 8,192 bytes of 0x77 catches that. The same comparison belongs after the load of the missing file, which must not touch the RAM either, and the refused file itself should still hold what was put there.

The diverted saves have a similar gap. When the session may not write over `sram.sav`, the tests check that the answer is `sram.session.sav` or `sram.session-2.sav`, and never open that file. A diversion that created an empty file under the right name would pass, although `kept_files.hpp` says such a file may hold the only copy of a run's saves. A small helper, `ram_image`, gives the cartridge RAM as `Bytes`, so the file can be compared with it directly. In the link-loop test I fill the RAM with 0x5C first, so that the expected content is not just whatever a new session starts with.

The diversion should also be followed past its first write. `KeptFiles` documents that a diversion keeps its file while that file is still the version the session wrote, and otherwise takes a free name. So a second save with changed RAM must go to `sram.session-2.sav` again and replace its content. If that file is then rewritten from outside with the single byte 8, the next save must go to `sram.session-3.sav` and leave that byte alone. Going from 8,192 bytes to 1 changes the recorded size, so this step does not depend on timestamp resolution.

In the linked-files test, only the battery RAM is compared by content. The save state and the settings file merely have to be larger than one byte, so two bytes of anything would do. The save state can be compared with `emu.game->save_state().to_bytes()`, since the header describes the file as that image written whole. I keep the size check in the loop, as it costs nothing and covers all three names.

For the settings I prefer reading the file back to comparing its text, because the exact layout is not this test's concern. `read_config_file` gives the defaults when a file is missing or refused, so writing a default `NativeConfig` and reading one back would prove nothing by itself. The test therefore sets `fullscreen` to true before saving, and expects both the `Read` outcome and that value from the real file outside the data directory. I do not compare the whole record, because that would make this a round-trip test of every setting.

None of this needs a change in the program or a new header, since `pipe`, `read` and `write` come from `unistd.h`. The call to `write` has to be written `::write`, because the test's own `write` has the same name as the system call. The stricter expectations follow from what the headers promise about whole writes, diversions and refusals. The one cost is time: each killed-writer round now waits for one finished save, which is what makes the round worth running.

@@ -38,13 +38,25 @@
   return std::move(*emu);
 }
 
+// A file of the test's own making. One that was not written whole fails the test, which
+// would otherwise go on with no file or with an older one.
 void write(const fs::path& p, qn_util::ByteView bytes) {
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-}
-
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << shown(p);
+}
+
+// A file that cannot be opened fails the test: it is not the same as an empty one.
 Bytes slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "could not open " << shown(p);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The session's cartridge RAM as a battery file holds it.
+Bytes ram_image(const Emu& emu) {
+  return Bytes(emu.game->prg_ram.begin(), emu.game->prg_ram.end());
 }
 
 TEST(BatteryRam, WrongSizesAreRefusedAndLeaveRamAlone) {
@@ -56,11 +68,13 @@
     auto r = load_sram_named(emu, dir.path, "sram.sav");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, shown(dir.path / "sram.sav") + ": " + std::to_string(size) + " bytes, want 8192");
-    EXPECT_EQ(emu.game->prg_ram[0], 0x77);
+    EXPECT_EQ(ram_image(emu), Bytes(8192, 0x77)) << size;
+    EXPECT_EQ(slurp(dir.path / "sram.sav"), Bytes(size, 1)) << size;
   }
   auto missing = load_sram_named(emu, dir.path, "none.sav");
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
+  EXPECT_EQ(ram_image(emu), Bytes(8192, 0x77));
 }
 
 TEST(BatteryRam, RoundTripAndSuspiciousSlotWarning) {
@@ -132,9 +146,11 @@
   std::ostringstream told;
   load_battery_ram(emu, dir.path, "sram.sav", kept, told);
   EXPECT_EQ(kept.standing(dir.path / "sram.sav"), Standing::Refused);
+  emu.game->prg_ram.fill(0x5C);
   auto saved = save_battery_ram(emu, true, dir.path, "sram.sav", kept, told);
   ASSERT_TRUE(saved) << saved.error().text;
   EXPECT_EQ(*saved, dir.path / "sram.session.sav");
+  EXPECT_EQ(slurp(dir.path / "sram.session.sav"), Bytes(8192, 0x5C));
   EXPECT_TRUE(fs::is_symlink(dir.path / "sram.sav"));
 
   if (::geteuid() != 0) {  // permissions do not hold root back
@@ -237,9 +253,26 @@
   auto beside = save_battery_ram(emu, true, dir.path, "sram.sav", kept, told);
   ASSERT_TRUE(beside);
   EXPECT_EQ(*beside, dir.path / "sram.session-2.sav");
+  EXPECT_EQ(slurp(dir.path / "sram.session-2.sav"), ram_image(emu));
   EXPECT_EQ(slurp(dir.path / "sram.session.sav"), Bytes{9});
   EXPECT_EQ(slurp(file), Bytes(8192, 0x42));
   EXPECT_EQ(kept.beside(file), dir.path / "sram.session-2.sav");  // its own now
+
+  // The next save goes to the same file and replaces what it held.
+  emu.game->prg_ram[6] = 2;
+  auto again = save_battery_ram(emu, true, dir.path, "sram.sav", kept, told);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, dir.path / "sram.session-2.sav");
+  EXPECT_EQ(slurp(dir.path / "sram.session-2.sav"), ram_image(emu));
+
+  // Rewritten from outside, it is the session's no longer: the RAM takes the next free name.
+  write(dir.path / "sram.session-2.sav", Bytes{8});
+  emu.game->prg_ram[7] = 3;
+  auto third = save_battery_ram(emu, true, dir.path, "sram.sav", kept, told);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, dir.path / "sram.session-3.sav");
+  EXPECT_EQ(slurp(dir.path / "sram.session-3.sav"), ram_image(emu));
+  EXPECT_EQ(slurp(dir.path / "sram.session-2.sav"), Bytes{8});
   EXPECT_EQ(KeptFiles{}.beside(dir.path / "qn-native.json"), dir.path / "qn-native.session.json");
 }
 
@@ -257,39 +290,57 @@
   }
   ASSERT_TRUE(save_sram_named(*emu.game, dir.path / "data", "sram.sav"));
   ASSERT_TRUE(save_savestate_for(*emu.game, dir.path / "data", 0, std::nullopt));
-  ASSERT_TRUE(qn_native::config::NativeConfig{}.save_to(dir.path / "data" / "qn-native.json"));
+  qn_native::config::NativeConfig settings;
+  settings.fullscreen = true;  // not the default, which a file that is not read gives too
+  ASSERT_TRUE(settings.save_to(dir.path / "data" / "qn-native.json"));
   for (const char* name : {"sram.sav", "savestate0.qnsnap", "qn-native.json"}) {
     EXPECT_TRUE(fs::is_symlink(dir.path / "data" / name)) << name;
     EXPECT_GT(fs::file_size(dir.path / "elsewhere" / name), 1u) << name;
   }
   EXPECT_EQ(slurp(dir.path / "elsewhere" / "sram.sav"), Bytes(8192, 0x42));
-}
-
-// A killed writer leaves the old image or the new one, never a mix.
+  EXPECT_EQ(slurp(dir.path / "elsewhere" / "savestate0.qnsnap"), emu.game->save_state().to_bytes());
+  const auto reread = qn_native::config::read_config_file(dir.path / "elsewhere" / "qn-native.json");
+  EXPECT_EQ(reread.outcome, qn_native::config::LoadedConfig::Outcome::Read) << reread.reason;
+  EXPECT_TRUE(reread.config.fullscreen);
+}
+
+// A killed writer leaves the old image or the new one, never a mix: the last image it
+// finished, or the one after it. The writer reports each finished save through a pipe, and
+// the kill waits for the first report, so no round passes on a file its writer never
+// replaced, however slow the disk is.
 TEST(BatteryRam, KilledWriterLeavesAWholeImage) {
   TempDir dir("sram_kill");
   Emu emu = session();
-  Bytes image_a(8192, 0xAA), image_b(8192, 0xBB);
-  std::copy(image_a.begin(), image_a.end(), emu.game->prg_ram.begin());
+  emu.game->prg_ram.fill(0xAA);
   ASSERT_TRUE(save_sram_named(*emu.game, dir.path, "sram.sav"));
   std::mt19937 rng(1234);
   for (int round = 0; round < 50; ++round) {
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (uint64_t i = 0;; ++i) {
-        const Bytes& next = (i & 1) ? image_a : image_b;
-        std::copy(next.begin(), next.end(), emu.game->prg_ram.begin());
+      ::close(reports[0]);
+      for (uint8_t fill = 1;; ++fill) {
+        emu.game->prg_ram.fill(fill);
         if (!save_sram_named(*emu.game, dir.path, "sram.sav")) ::_exit(3);
+        if (::write(reports[1], &fill, 1) != 1) ::_exit(4);
       }
     }
-    ::usleep(200 + rng() % 3000);
+    ::close(reports[1]);  // the writer holds the only other one, so its end ends the reads
+    uint8_t last = 0;
+    const bool wrote = ::read(reports[0], &last, 1) == 1;
+    if (wrote) ::usleep(200 + rng() % 3000);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed";
+    while (::read(reports[0], &last, 1) == 1) {}  // on to the last finished save
+    ::close(reports[0]);
+    ASSERT_TRUE(wrote && WIFSIGNALED(status)) << "the writer failed";
     const Bytes on_disk = slurp(dir.path / "sram.sav");
-    ASSERT_TRUE(on_disk == image_a || on_disk == image_b) << "round " << round << ": " << on_disk.size() << " bytes";
+    const auto next = static_cast<uint8_t>(last + 1);
+    ASSERT_TRUE(on_disk == Bytes(8192, last) || on_disk == Bytes(8192, next))
+        << "round " << round << ": " << on_disk.size() << " bytes, last finished image " << int(last);
   }
 }
 
